The connection timeout does not limit how long it takes to reach a server. The name lookup may use the full timeout, and each address of the name then gets the full timeout again, so a host with several silent addresses can hold the user for a multiple of the configured seconds. Make the timeout cover the lookup and the connection attempts together, give or take the rounding to whole seconds. A silent first address must still leave time for later ones, and addresses not reached in time may stay untried. An opened session should still report the configured timeout.

The connection timeout reads as a single promise: Connection describes it as the seconds to wait for the connection to be made, with a default of 15. The code that reaches the server does not keep that promise. It hands login.connectTimeout to ResolveHost, and connectOnce then sets the same full value as MYSQL_OPT_CONNECT_TIMEOUT for every address it tries. Nothing in that loop counts the time already gone.

The cause is that the value is treated as a duration for each step, not as a point in time by which the steps must be done. An address that refuses at once costs almost nothing, so the fault stays hidden in the usual case. It shows when an address is silent, for example behind a firewall that drops packets. Such an attempt ends only when its own timeout runs out, probably with one of the two numbers that isUnreachable accepts, and the loop goes on to the next address with a fresh allowance.

Take a timeout of 15 seconds and a name with three silent addresses. Under the present lines the attempts last 15 seconds each, which makes 45 seconds before the user sees a failure. If the lookup itself needs 6 seconds, the wait grows to 51. Each further address adds another 15.

The simplest repair would be a deadline where every attempt receives whatever time is left. I reject it because it breaks a case that works today. With two addresses, the first silent and the second healthy, the present code connects after about 15 seconds. A plain deadline would let the first address use all the time and leave the second with none, so a server that is reachable would be reported as unreachable.

So the remaining time has to be divided. Before each attempt I take the time left and divide it by the number of addresses not yet tried, the current one included. With 15 seconds and two addresses, the first gets 7.5 seconds, rounded up to 8, and the second gets the 7 that remain. The healthy second address is now reached after about 8 seconds instead of 15.

Dividing afresh before each attempt is better than fixing equal parts at the start. An address that refuses immediately gives its unused part back to those after it. In the example of three silent addresses the parts are 5 seconds each and the whole takes 15. If the first address refuses at once, the other two have about 15 seconds between them, so the first of these gets 8. After a lookup of 6 seconds, 9 remain and each of the three gets 3.

The client library takes this timeout in whole seconds, so a part has to be rounded. I round up, because rounding down would waste time and could produce zero, which the library probably takes as no limit at all. A lower bound of 1 second covers the case where the time is already over. The price is that the total can pass the configured value by a fraction of a second through rounding, or by about a second when an attempt starts just before the end. That is acceptable for a limit given in seconds.

A name can have more addresses than the timeout has seconds. With 20 silent addresses and 15 seconds, each attempt gets 1 second, and the time is used up after about 15 of them. The loop must then stop, or the lower bound would stretch the wait again. The remaining addresses stay untried, which is a visible difference from today. I accept it, since trying them all is what makes the wait unbounded. When the addresses refuse quickly, all of them are still tried.

The first address is an exception to that stop. ResolveHost receives the full timeout, so a slow lookup can return with almost nothing left. I want at least one attempt even then, with the minimum of 1 second. This also means that the loop has recorded a failure before it can end early, so the final throw of the stored failure has something to throw whenever the lookup returned an address.

The clock has to be a steady one. A wall clock can jump when the system corrects its time, and that would cut an attempt short or extend it. std::chrono::steady_clock does not have this problem, and std::chrono::ceil does the rounding directly. The standard library is enough here, and the arithmetic fits in a small class, ConnectBudget, that offers the next share and says whether the time is spent.

The fallback to the local socket for "localhost" stays after the TCP attempts and takes whatever time is left, again at least 1 second. A local socket probably answers or refuses at once, so its minimum should rarely matter. I also keep the rules for failures: one that isUnreachable does not accept is thrown immediately, and when no address answers the user sees the failure of the first one. A wrong password at the first address therefore still ends the attempt there.

One consequence is easy to miss. The value set on the handle before the login is now only a share, and it would stay there for the life of the session. The program's tests read MYSQL_OPT_CONNECT_TIMEOUT from an open session's handle, and a name with two addresses would make it report 8 instead of 15. So connectOnce puts login.connectTimeout back once the login has succeeded. Setting the option at that point should only store the number for the handle, but this still has to be checked against the library version in use.

The loop, the fallback and the budget belong together, so I move them out of open into a function beside connectOnce, connectToServer. It needs only the Login and the Server, because the name to resolve is the one in Server. Then open assigns the result to mysql_, which stays null when the function throws, as it does now when every attempt fails. The limit covers reaching the server only: the conversation after that still runs under the read and write timeouts taken from login.commandTimeout.

A test can replace the lookup through SetHostLookupForTesting. One case should return several addresses that never answer, set a timeout of 2 or 3 seconds, and check that open fails within that time plus a margin of about a second. Another should put a silent address before the test server and check that the session opens and its handle reports the configured timeout. A third should make the lookup itself slow and check that its time counts. The silent addresses need care, because some networks reject them at once, and then the test would prove nothing.

@@ -4,6 +4,8 @@
 #include <mariadb_version.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "core/platform/ServerCertificate.h"
@@ -45,6 +47,7 @@
     QString database;
     unsigned int port = 0;
     bool compressed = false;
+    // For reaching the server as a whole: the name lookup and all of its addresses together.
     int connectTimeout = 0;
     int commandTimeout = 0;
 };
@@ -54,6 +57,28 @@
 bool isUnreachable(const Failure& f) {
     return f.number == CR_CONNECTION_ERROR || f.number == CR_CONN_HOST_ERROR;
 }
+
+// The time that reaching the server may take, counted from the start of the name lookup. What is
+// left of it is shared among the addresses still to be tried, so that a silent address cannot use
+// up the time of those after it.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool spent() const { return Clock::now() >= end_; }
+
+    // The seconds for the next attempt when so many are still to be made, that one included. The
+    // library counts in whole seconds, so a share is rounded up and is never less than one.
+    int share(qsizetype attempts) const {
+        const auto seconds =
+            std::chrono::ceil<std::chrono::seconds>((end_ - Clock::now()) / attempts);
+        return std::max<int>(1, static_cast<int>(seconds.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // The server as the user named it, which its certificate is remembered under.
 struct Server {
@@ -101,14 +126,15 @@
 }
 
 // One attempt at one address. Nothing of the profile reaches the library as an option: the host is
-// a checked name or address, the other values travel as data in the login.
+// a checked name or address, the other values travel as data in the login. The attempt may wait
+// connectSeconds for the address to answer, its share of the login's connect timeout.
 MYSQL* connectOnce(const Login& login, const Server& server, Transport transport,
-                   const QString& host) {
+                   const QString& host, int connectSeconds) {
     MYSQL* mysql = mysql_init(nullptr);
     if (!mysql) throw driverFailure(QStringLiteral("Out of memory"));
     std::unique_ptr<MYSQL, decltype(&mysql_close)> guard(mysql, &mysql_close);
 
-    setTimeout(mysql, MYSQL_OPT_CONNECT_TIMEOUT, login.connectTimeout);
+    setTimeout(mysql, MYSQL_OPT_CONNECT_TIMEOUT, connectSeconds);
     setTimeout(mysql, MYSQL_OPT_READ_TIMEOUT, login.commandTimeout);
     setTimeout(mysql, MYSQL_OPT_WRITE_TIMEOUT, login.commandTimeout);
     mysql_optionsv(mysql, MYSQL_OPT_MAX_ALLOWED_PACKET, &kClientMaxPacket);
@@ -134,7 +160,39 @@
     if (transport == Transport::Tcp)
         RememberCertificate(server.name, server.port,
                             platform::SessionCertificate(mysql, server.name).publicKeySha256);
+    // The session carries the timeout it was opened with, not the share that this attempt had.
+    setTimeout(mysql, MYSQL_OPT_CONNECT_TIMEOUT, login.connectTimeout);
     return guard.release();
+}
+
+// Every address of the name is tried over TCP in turn while the connect timeout lasts;
+// "localhost" falls back to the client library's local socket only when no TCP connection could
+// be made at the port. When nothing answers, the failure of the first address is thrown.
+MYSQL* connectToServer(const Login& login, const Server& server) {
+    const ConnectBudget budget(login.connectTimeout);
+    const QStringList addresses = ResolveHost(server.name, login.connectTimeout);
+    std::optional<Failure> unreachable;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // The first address is tried however long the lookup took.
+        if (i > 0 && budget.spent()) break;
+        try {
+            return connectOnce(login, server, Transport::Tcp, addresses[i],
+                               budget.share(addresses.size() - i));
+        } catch (const Failure& f) {
+            if (!isUnreachable(f)) throw;
+            if (!unreachable) unreachable = f;
+        }
+    }
+    if (server.name.compare(kLocalHost, Qt::CaseInsensitive) == 0 &&
+        platform::HasDefaultLocalSocket()) {
+        try {
+            return connectOnce(login, server, Transport::LocalSocket, kLocalHost,
+                               budget.share(1));
+        } catch (const Failure& f) {
+            if (!isUnreachable(f)) throw;
+        }
+    }
+    throw *unreachable;
 }
 }  // namespace
 
@@ -225,27 +283,7 @@
 
     const Server identity{host, port, RememberedCertificate(host, port)};
 
-    // Every address of the name is tried over TCP in turn; "localhost" falls back to the client
-    // library's local socket only when nothing accepts a TCP connection at the port.
-    std::optional<Failure> unreachable;
-    for (const QString& address : ResolveHost(host, login.connectTimeout)) {
-        try {
-            mysql_ = connectOnce(login, identity, Transport::Tcp, address);
-            break;
-        } catch (const Failure& f) {
-            if (!isUnreachable(f)) throw;
-            if (!unreachable) unreachable = f;
-        }
-    }
-    if (!mysql_ && host.compare(kLocalHost, Qt::CaseInsensitive) == 0 &&
-        platform::HasDefaultLocalSocket()) {
-        try {
-            mysql_ = connectOnce(login, identity, Transport::LocalSocket, kLocalHost);
-        } catch (const Failure& f) {
-            if (!isUnreachable(f)) throw;
-        }
-    }
-    if (!mysql_) throw *unreachable;
+    mysql_ = connectToServer(login, identity);
     compressed_ = login.compressed;
 
     if (commandTimeout_ > 0) {
